On Wayland the view's frames live on a surface laid over the window's own. Nothing takes that surface away when the drawing area is unmapped while it stays realized, for example on a notebook page that is switched away. The last frame then covers whatever the window shows in its place, and further frames may still be drawn. Once drawing has started, the view should leave the screen as soon as its area is unmapped, draw nothing while it is unmapped, and return when it is mapped again, including after the whole window was hidden and shown.

The constructor creates surface_ and immediately makes it a subsurface of the toplevel's wl_surface. From then on the subsurface is independent of the widget: the compositor keeps showing its last buffer until the role is destroyed or a null buffer is committed. GTK unmapping the area does neither, because the area has no part in our surface. A desynchronised subsurface above the toolkit's surface therefore stays above it, whatever the toolkit draws there next.

pump() does not notice either. It cancels the timer, asks hooks_.untilDue() and goes on from there, without asking whether the area is mapped. Suppose the area is 640 by 480 at scale 1 on a notebook page and the user switches to another page. GTK normally leaves the allocation of the old page alone, so when untilDue() returns zero, pump() still gets as far as presenting a 640 by 480 frame, on top of the new page. With a mapped check at the top, the same call returns before untilDue() is asked, and no frame is drawn.

The check alone is not enough, because the frame already on screen has to go as well. Polling for that inside pump() would be the smallest solution, but apart from start(), pump() runs only when a callback, a released buffer or a timer calls it. A slow pacing or a paused view would leave the old picture over the new page for that long. The widget's own "unmap" and "map" signals come at exactly the right moments, so I use those. While the area is unmapped, no timer has to run at all.

For the withdrawal itself, committing a null buffer would hide the surface, but it would keep the tie to the old parent. When a whole window is hidden, GTK on Wayland probably destroys the toplevel's wl_surface and creates another one on the next show, which would leave our subsurface inert for good. So the "unmap" handler destroys subsurface_, and pump() creates it again from whatever surface the toplevel has at that time. The Wayland protocol allows a surface to take the same role again. With that in pump(), the constructor no longer needs to create the role, so there is a single place that does it.

The handler still commits a null buffer after the role is gone, so that the compositor gives back the buffers it holds. Each release may call pump() through the pool's callback, and the mapped check makes that harmless. The handler also destroys a pending frameCallback_. Otherwise the "map" handler would see it as non-null and wait for an answer that the compositor may never send for a surface that is not displayed. Both timers are cancelled for the same reason: an unmapped area is not a compositor that has stopped asking, so the watchdog should not report it as one.

A new subsurface starts at position 0, 0, so it has to be told its position again even if the area has not moved. I reset scale_ to zero for this, since follow() probably treats that value as nothing told yet, and then sends the position and queues a redraw of the area. That redraw matters, because adding a subsurface takes effect only when the parent surface is committed. I leave asked_ alone: at worst, a toolkit that is very slow to commit costs one false report through hooks_.seen, which the next callback corrects.

When a whole window is shown again, the area may be mapped before the toplevel has a new wl_surface. pump() then finds a null parent and waits for kRecheck, so the view can come back slightly late in that case. When a notebook page is switched back, the toplevel's surface is already there and drawing resumes straight from the "map" handler, as far as untilDue() allows.

There is a case inside present() too. hooks_.draw runs host code, which could hide the area during the draw. The handler would then destroy subsurface_ in the middle of the frame, and follow() would go on to use a null proxy. After the draw, present() therefore checks subsurface_ and, if it is null, calls hooks_.frameFinished() and returns, so that the bracket opened by frameStarted stays balanced. The buffer is not lent, so it remains free.

The handlers are connected in start(), not in the constructor, so that a "map" signal cannot begin drawing before the owner asks for it. They are disconnected first, so that a second call does not double them. If start() comes before the area is mapped, the first frame now waits for the mapping. Because release() has to disconnect from area_, the object holds a reference to the widget from before the first path that can call release(), which keeps the two balanced.

A test needs a Wayland compositor. It should pin down that no draw call happens between "unmap" and "map", that drawing resumes after "map", and that it also resumes after the toplevel was hidden and shown. A draw hook that hides the area should still be followed by one frameFinished call, and calling start() twice should leave one handler for each signal.

@@ -59,16 +59,14 @@
     }
     display_ = gdk_wayland_display_get_wl_display(gdk_window_get_display(window));
     wl_surface* parent = gdk_wayland_window_get_wl_surface(gdk_window_get_toplevel(window));
+    // Kept until release() has taken our signal handlers off it.
+    g_object_ref(area_);
     bindGlobals(display_);
     if (compositor_ == nullptr || subcompositor_ == nullptr || shm_ == nullptr || parent == nullptr) {
         release();
         throw std::runtime_error("the compositor offers no subsurfaces or shared memory buffers");
     }
     surface_ = wl_compositor_create_surface(compositor_);
-    subsurface_ = wl_subcompositor_get_subsurface(subcompositor_, surface_, parent);
-    // Frames show as soon as they are committed, not when the toolkit next
-    // commits its own surface.
-    wl_subsurface_set_desync(subsurface_);
     // Pointer and touch go through to the toolkit's surface, whose window
     // handles them.
     wl_region* nothing = wl_compositor_create_region(compositor_);
@@ -93,6 +91,8 @@
     destroyProxy(shm_, wl_shm_destroy);
     destroyProxy(subcompositor_, wl_subcompositor_destroy);
     destroyProxy(compositor_, wl_compositor_destroy);
+    g_signal_handlers_disconnect_by_data(area_, this);
+    g_object_unref(area_);
     if (display_ != nullptr) {
         wl_display_flush(display_);
     }
@@ -135,6 +135,31 @@
 void SubsurfaceFrames::onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 void SubsurfaceFrames::start() {
+    // Our surface lies over the toolkit's: left there while the area is
+    // unmapped, it would cover whatever the window shows instead.
+    void (*const onUnmap)(GtkWidget*, gpointer) = [](GtkWidget*, gpointer data) {
+        auto* self = static_cast<SubsurfaceFrames*>(data);
+        self->cancelTimer(self->timer_);
+        self->cancelTimer(self->watchdog_);
+        destroyProxy(self->frameCallback_, wl_callback_destroy);
+        destroyProxy(self->subsurface_, wl_subsurface_destroy);
+        // Without contents, so that the compositor gives the buffers back.
+        wl_surface_attach(self->surface_, nullptr, 0, 0);
+        wl_surface_commit(self->surface_);
+        wl_display_flush(self->display_);
+        // The next subsurface has to be told its place anew.
+        self->scale_ = 0;
+    };
+    void (*const onMap)(GtkWidget*, gpointer) = [](GtkWidget*, gpointer data) {
+        auto* self = static_cast<SubsurfaceFrames*>(data);
+        if (self->frameCallback_ == nullptr) {
+            self->hooks_.guard([self] { self->pump(); });
+        }
+    };
+    // One handler of each, however often this is called.
+    g_signal_handlers_disconnect_by_data(area_, this);
+    g_signal_connect(area_, "unmap", G_CALLBACK(onUnmap), this);
+    g_signal_connect(area_, "map", G_CALLBACK(onMap), this);
     if (frameCallback_ == nullptr) {
         hooks_.guard([this] { pump(); });
     }
@@ -164,6 +189,24 @@
 
 void SubsurfaceFrames::pump() {
     cancelTimer(timer_);
+    if (!gtk_widget_get_mapped(area_)) {
+        // Being mapped brings us back here.
+        return;
+    }
+    if (subsurface_ == nullptr) {
+        // Asked for each time: a window that was hidden may come back with
+        // another surface, and may not have it yet.
+        GdkWindow* toplevel = gdk_window_get_toplevel(gtk_widget_get_window(area_));
+        wl_surface* parent = gdk_wayland_window_get_wl_surface(toplevel);
+        if (parent == nullptr) {
+            waitFor(kRecheck);
+            return;
+        }
+        subsurface_ = wl_subcompositor_get_subsurface(subcompositor_, surface_, parent);
+        // Frames show as soon as they are committed, not when the toolkit
+        // next commits its own surface.
+        wl_subsurface_set_desync(subsurface_);
+    }
     const std::optional<Clock::duration> wait = hooks_.untilDue();
     if (!wait) {
         waitFor(kRecheck);
@@ -229,6 +272,12 @@
         hooks_.draw(cr.get(), width, height);
     }
     cairo_surface_flush(buffer->image);
+    if (subsurface_ == nullptr) {
+        // The drawing itself got the area unmapped: there is nothing to
+        // show the frame on.
+        hooks_.frameFinished();
+        return;
+    }
     follow(width, height, scale);
     wl_surface_attach(surface_, buffer->buffer, 0, 0);
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= kDamageBufferVersion) {
